In TDialog.cpp, the way a dialog object reaches its dialog procedure is hard to follow. The pointer to the dialog being made sits behind a function that returns a mutable reference, so reading it, clearing it and forgetting a destroyed dialog all look like the same bare access. The matching pointer casts are written separately on the sending and receiving sides, and Execute and Create each work out the owner window by hand. Please give this hand-over one clear home with named steps, so it can be checked in one place. Dialogs must behave exactly as they do today.

The code I want to tidy is the route by which a TDialog object reaches StdDlgProc while the dialog manager is making its window. Today the route has two halves. Execute and Create place the object in a pending slot, and they also pass it as the creation parameter. StdDlgProc then chooses between the two, depending on the message it receives.

The awkward part is PendingDialog(), a function that returns a reference to a function-local static pointer. It is a global variable written as a call, and an expression such as PendingDialog() = nullptr assigns through the call's result. PendingDialogScope, the destructor and StdDlgProc all use it, so any of them can read or overwrite the slot freely. The reader has to work out from each surrounding block what that access is for.

There are really four operations on the slot. A scope fills it and later restores the earlier value; StdDlgProc looks at it; StdDlgProc empties it when a window is bound; and the destructor empties it if it still holds the object being destroyed. Only the first of these has a name in the present code. The other three are plain reads, comparisons and assignments.

The casts have a similar weakness. Execute and Create both write reinterpret_cast<LPARAM>(this), and StdDlgProc writes reinterpret_cast<TDialog*>(lParam). These are two ends of one agreement: the integer must come from a TDialog pointer and go back to exactly that type. If someone passed a pointer to a base class on one side, the compiler would accept it and the other side would misread the value. I would like both ends to stand next to each other.

The owner is the third repeated piece. Both functions contain the same conditional expression, which calls GetParentO() twice to get either the parent's handle or null. It is also something the dialog manager is given along with the object, so it belongs with the rest of the hand-over.

I therefore replace PendingDialog() and PendingDialogScope with one class, DialogHandover, in the same unnamed namespace. Its constructor fills the slot and its destructor restores the earlier entry, as the scope does now. The slot becomes a private static member, so no code outside the class can assign to it. Param() and Owner() supply what the dialog manager needs, and the static functions Receive, Complete and Forget name the three operations that are anonymous today.

A smaller step would be to turn the accessor into a plain variable in the namespace. That removes the odd assignment through a call, but every user could still change the slot at will, and the casts would stay apart. Adding private helpers to TDialog itself would need changes to its header, and this is an implementation detail that the header has no reason to mention.

I also considered dropping one of the two routes. Using only the creation parameter does not work, because messages can arrive before WM_INITDIALOG and their lParam does not carry the object. Using only the slot would change which object WM_INITDIALOG selects when the two differ. Receive therefore keeps the present rule: WM_INITDIALOG uses lParam, and any other message uses the slot.

Receive must not empty the slot by itself, tempting as a single "take" operation looks. StdDlgProc can still reject the object when it is null or already has a handle, and in that case it returns FALSE and leaves the slot alone. A function that took the object out at once would lose the entry on that path. This is why Complete is a separate call, made after the check and before AttachHandle, at the point where the present code assigns null.

Take a dialog D without a handle, made by Execute while the slot is null. Under the present lines, PendingDialogScope saves null as previous_ and stores D. If a message other than WM_INITDIALOG comes first, StdDlgProc reads D from the slot, sees a null handle, sets the slot to null and attaches the window. When the scope ends, it writes null back. Under the new lines the constructor saves null and stores D through std::exchange, Receive returns D, Complete sets the slot to null, and the destructor writes null back. The values are the same at each step.

The nested case is the one most worth checking. Suppose A is in the slot and not yet bound when B is made. Both versions save A as the earlier entry and store B; binding B sets the slot to null, and the end of B's scope puts A back. A can then still be found by its own first message. The order inside the constructor matters here, and std::exchange expresses it directly: it returns the old value while storing the new one. I include <utility> for it, and previous_ is initialised by that single call.

In the destructor of TDialog, Forget(this) makes the same comparison as the present if statement. A dialog that is not in the slot leaves it untouched, so destroying one dialog does not disturb another that is waiting for its window. As today, only the slot itself is examined, and an earlier entry saved by a running scope is not.

In Execute, the wfModal flag is still set before the call that runs the dialog and cleared after it, and the result is still converted to int. Callers depend on that result: several compare it with IDOK, and one maps anything else to IDCANCEL. The owner is now computed after the slot is filled instead of before, but it only reads the parent and its handle, so the order probably cannot matter. The comment at the top of the file speaks of putting the object in the pending slot, so I reword it to mention DialogHandover.

No result should change, so the existing dialog tests are the first check. If I were to sharpen them, I would pin down three things: that a dialog run by Execute and one made by Create each bind to their own window; that a dialog made while another is still pending leaves the outer one able to bind; and that a dialog destroyed without ever being shown does not affect the next one. A direct test of DialogHandover is not possible from outside, because it lives in the unnamed namespace, and I think that is right for a detail of this kind.

@@ -1,33 +1,64 @@
 /*
  * Runs modal and modeless dialogs by binding each object to the window that the dialog manager
- * makes. Execute and Create put the object in the pending slot; the first call of StdDlgProc
+ * makes. Execute and Create pass the object through DialogHandover; the first call of StdDlgProc
  * attaches the window to it, and WM_INITDIALOG then leads through DialogFunction and EvInitDialog
  * to PerformSetup. CloseWindow checks and copies the data before it ends the dialog, while Destroy
  * ends it directly.
  */
 #include "platform/owl/TDialog.h"
 
+#include <utility>
+
 #include "platform/owl/TModule.h"
 #include "platform/win/resource.h"
 
 namespace {
 
-// The dialog being made; the dialog manager's first call binds it.
-TDialog*& PendingDialog() {
-    static TDialog* pending = nullptr;
-    return pending;
-}
-
-class PendingDialogScope {
+// Hands a dialog object to StdDlgProc while the dialog manager makes its window. The object goes
+// two ways: as the creation parameter, which WM_INITDIALOG brings, and in the pending slot, which
+// serves the messages that come earlier.
+class DialogHandover {
 public:
     // Keeps the earlier entry, so that making one dialog while another is pending puts the outer
     // one back afterwards.
-    explicit PendingDialogScope(TDialog* dialog) : previous_(PendingDialog()) { PendingDialog() = dialog; }
-    ~PendingDialogScope() { PendingDialog() = previous_; }
-    PendingDialogScope(const PendingDialogScope&) = delete;
-    PendingDialogScope& operator=(const PendingDialogScope&) = delete;
+    explicit DialogHandover(TDialog* dialog)
+        : dialog_(dialog), previous_(std::exchange(pending_, dialog)) {}
+    ~DialogHandover() { pending_ = previous_; }
+    DialogHandover(const DialogHandover&) = delete;
+    DialogHandover& operator=(const DialogHandover&) = delete;
+
+    // The window that owns the dialog: the parent's, or null without a parent.
+    HWND Owner() const {
+        TWindow* parent = dialog_->GetParentO();
+        return parent != nullptr ? parent->GetHandle() : nullptr;
+    }
+
+    // The creation parameter; Receive turns it back into the object.
+    LPARAM Param() const { return reinterpret_cast<LPARAM>(dialog_); }
+
+    // The object for a message whose window has none yet; may be null. The slot is left as it is,
+    // because the caller can still turn the object down.
+    static TDialog* Receive(UINT message, LPARAM lParam) {
+        // Messages can arrive before WM_INITDIALOG, and their lParam does not carry the object, so
+        // the pending slot supplies it.
+        return message == WM_INITDIALOG ? reinterpret_cast<TDialog*>(lParam) : pending_;
+    }
+
+    // Empties the slot when the received object takes its window.
+    static void Complete() { pending_ = nullptr; }
+
+    // Empties the slot if it holds this dialog; another dialog's entry stays.
+    static void Forget(const TDialog* dialog) {
+        if (pending_ == dialog) {
+            pending_ = nullptr;
+        }
+    }
 
 private:
+    // The dialog being made; the dialog manager's first call binds it.
+    static inline TDialog* pending_ = nullptr;
+
+    TDialog* dialog_;
     TDialog* previous_;
 };
 
@@ -50,22 +81,19 @@
 
 TDialog::~TDialog() {
     // The slot must not keep a pointer to a destroyed dialog.
-    if (PendingDialog() == this) {
-        PendingDialog() = nullptr;
-    }
+    DialogHandover::Forget(this);
 }
 
 int TDialog::Execute() {
     if (GetHandle() != nullptr) {
         return -1;
     }
-    HWND owner = GetParentO() != nullptr ? GetParentO()->GetHandle() : nullptr;
     // Set before the dialog runs, because Destroy and PreProcessMsg choose their path by it while
     // DialogBoxParamW is still busy.
     SetFlag(wfModal);
-    PendingDialogScope pending(this);
+    DialogHandover handover(this);
     INT_PTR result =
-        DialogBoxParamW(TemplateInstance(), resId_, owner, StdDlgProc, reinterpret_cast<LPARAM>(this));
+        DialogBoxParamW(TemplateInstance(), resId_, handover.Owner(), StdDlgProc, handover.Param());
     ClearFlag(wfModal);
     return static_cast<int>(result);
 }
@@ -74,10 +102,9 @@
     if (GetHandle() != nullptr) {
         return true;
     }
-    HWND owner = GetParentO() != nullptr ? GetParentO()->GetHandle() : nullptr;
-    PendingDialogScope pending(this);
-    return CreateDialogParamW(TemplateInstance(), resId_, owner, StdDlgProc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+    DialogHandover handover(this);
+    return CreateDialogParamW(TemplateInstance(), resId_, handover.Owner(), StdDlgProc,
+                              handover.Param()) != nullptr;
 }
 
 void TDialog::SetupWindow() {
@@ -141,13 +168,12 @@
 INT_PTR TDialog::StdDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* dialog = dynamic_cast<TDialog*>(GetWindowPtr(window));
     if (dialog == nullptr) {
-        // Messages can arrive before WM_INITDIALOG, and their lParam does not carry the object, so
-        // the pending slot supplies it. A dialog that already has a handle is not bound again.
-        dialog = message == WM_INITDIALOG ? reinterpret_cast<TDialog*>(lParam) : PendingDialog();
+        dialog = DialogHandover::Receive(message, lParam);
+        // A dialog that already has a handle is not bound again.
         if (dialog == nullptr || dialog->GetHandle() != nullptr) {
             return FALSE;
         }
-        PendingDialog() = nullptr;
+        DialogHandover::Complete();
         dialog->AttachHandle(window, true);
     }
     return dialog->DialogFunction(message, wParam, lParam);
